bench_library prints figures that were never measured. When one of its waits runs out of time, the elapsed limit appears as if it were a result, and the program still exits with 0. A folder of fewer than 20 items always runs into this for the first rows, because that many rows can never appear. Small folders should get real figures. A figure whose wait runs out should be printed as not reached, with exit status 1. If the folder never shows up in the tree, the benchmark should say so on stderr, clean up and exit with 1 instead of measuring. The output of a successful run keeps its format.

pump_until returns true when its condition holds and false when the time runs out, but main drops that result at each measuring point. The code after each wait simply reads the clock with ms_since. A wait that gives up after 60000 ms therefore produces a number that looks like a very slow but valid measurement. Nothing in the printed lines tells the two cases apart, and main ends with return 0 in both.

For small folders this is certain rather than merely possible. The first wait asks for gtk_tree_model_iter_n_children to reach 20, and the second asks for thumbed(12) to reach 10. With n = 5 neither can ever hold. The first wait burns its 60 seconds and the second burns another 60, so the program reports about 60000 ms for the first rows and about 120000 ms for the first thumbnails, although the folder is probably complete almost at once. With n = 15 only the row wait fails, but the thumbnail time is taken from the same t0, so it is at least 60000 ms as well.

The thresholds therefore have to follow the item count: std::min(n, 20) rows and std::min(n, 10) thumbnails. For n = 5 this means five rows and five thumbnails, which the folder can deliver. For n = 10000 the values remain 20 and 10, so figures for large folders keep their meaning. std::min belongs to the algorithm header, which I include explicitly; the existing std::max in tick needs the same header.

Lowering the row threshold alone would introduce a new error. The existing comment says that the first children are placeholders until the folder is in, and library_ui.h describes a placeholder child as what makes a row openable. With n = 1, a bare count of one child would be satisfied by the placeholder before any item arrives. The wait for the whole folder already has this weakness, because it compares the child count with n. I therefore want the row conditions to look at the item record in column 7, which thumbed already uses to recognise item rows.

A small lambda, item_at, returns that record for a given row, or null when the row does not exist or holds no item. The first-rows condition becomes a non-null record at index std::min(n, 20) - 1, which also implies that enough children exist. The whole-folder condition keeps its comparison with n and additionally requires a record at index n - 1. The extra lookup runs only once the count matches, so it adds almost nothing while a large folder fills. thumbed can use the same lambda, which keeps the column number in one place. I assume that the placeholder carries no item record; thumbed already allows for a null one, but this is worth checking in the tree code.

The remaining problem is a server that stalls, or that really is slower than the limit. I keep the result of each measuring wait in a bool and decide at print time. If the condition was met, the existing printf runs with its format string untouched. Otherwise a line such as "first rows       not reached after 60000 ms" takes its place. The time in that line counts from the same start as the figure would, so it stays truthful. Leaving the line out altogether would be worse, because a reader comparing two runs would have to notice an absence.

The thumbnail rate needs the same treatment. If the 60-second wait for the requested thumbnails runs out, dividing ids.size() by the elapsed time still gives a number: for 40 ids it is about 0.7 per second, which nobody measured. I keep the elapsed milliseconds in a variable so that both the rate and the not-reached line can use them. The 50 ms pad stays part of that time, as the comment there says. The longest pause is printed in either case, because it is a gap that the timer really observed.

The wait for find_big is different, because the next three waits after it depend on the iterator big. If the folder does not appear within 10 seconds, the present code still asks for the path of that iterator, tries to expand it and goes through the long waits on a row that does not exist. No figure can come from that, so the program should report it on stderr and stop there.

A bare return at that point would leave the simulator process and the temporary tree behind, and sim_child_t also holds a reader thread that has to be finished first. The shutdown sequence at the end of main does what is needed, in an order that its comment explains. I move it unchanged into a lambda used by both exits, so the order is written down once.

The exit status becomes 1 when at least one figure is not reached, so that a script can tell an incomplete run from a good one. A check should run with 1, 5, 15 and a few hundred items, and confirm that each run finishes without a not-reached line and returns 0. A second check could temporarily set one limit to a few milliseconds, and confirm both the replacement line and the status 1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -132,16 +133,35 @@
         } while (gtk_tree_model_iter_next(m, &big));
         return false;
     };
-    pump_until(find_big, 10000);
+    // The library is released while the window and the sim still exist; the temporary tree goes
+    // last.
+    auto clean_up = [&] {
+        library_release(lib);
+        gtk_widget_destroy(window);
+        free(lib);
+        sim_child_stop(&sim);
+        system(("rm -rf " + dir).c_str());
+    };
+    if (!pump_until(find_big, 10000)) {
+        fprintf(stderr, "bench_library: the folder does not appear in the tree\n");
+        clean_up();
+        return 1;
+    }
+    // The item record of the folder's row i, or null when there is no such row or it holds no item
+    // (the placeholder until the folder is in).
+    auto item_at = [&](int i) {
+        GtkTreeIter it;
+        gpointer item = nullptr;
+        if (gtk_tree_model_iter_nth_child(m, &it, &big, i))
+            gtk_tree_model_get(m, &it, 7, &item, -1);
+        return static_cast<pelmora_lib_item_t *>(item);
+    };
     // Counts how many of the first upto rows have an item in column 7 whose priv[0] is non-zero.
     auto thumbed = [&](int upto) {
         int k = 0;
         for (int i = 0; i < upto; i++) {
-            GtkTreeIter it;
-            gpointer item = nullptr;
-            if (gtk_tree_model_iter_nth_child(m, &it, &big, i))
-                gtk_tree_model_get(m, &it, 7, &item, -1);
-            k += item && static_cast<pelmora_lib_item_t *>(item)->priv[0] ? 1 : 0;
+            pelmora_lib_item_t *item = item_at(i);
+            k += item && item->priv[0] ? 1 : 0;
         }
         return k;
     };
@@ -155,15 +175,17 @@
     p = gtk_tree_model_get_path(m, &big);
     gtk_tree_view_expand_row(view, p, FALSE);
     gtk_tree_path_free(p);
-    pump_until([&] { return gtk_tree_model_iter_n_children(m, &big) >= 20; }, 60000);
+    // A folder smaller than a screenful is waited for with as many rows as it has.
+    bool rows_in = pump_until([&] { return item_at(std::min(n, 20) - 1) != nullptr; }, 60000);
     double first_rows = ms_since(t0);
-    /* The first children are the placeholders until the folder is in. */
-    pump_until([&] { return thumbed(12) >= 10; }, 60000);
+    bool thumbs_in = pump_until([&] { return thumbed(12) >= std::min(n, 10); }, 60000);
     double first_thumbs = ms_since(t0);
     auto tt = steady::now();
     // LibThumbItem calls made between the expansion and the first thumbnails.
     int view_thumbs = sim_child_count(&sim, "call PelmoraLib.LibThumbItem") - thumbs_before;
-    pump_until([&] { return gtk_tree_model_iter_n_children(m, &big) == n; }, 600000);
+    // With one item the placeholder alone gives the right count, so the last row must hold an item.
+    bool all_in =
+        pump_until([&] { return gtk_tree_model_iter_n_children(m, &big) == n && item_at(n - 1); }, 600000);
     double all_rows = ms_since(t0);
     double fill_pause = max_pause;
     pump_until([] { return false; }, 1000); // the rows in view finish their thumbnails
@@ -185,26 +207,40 @@
     int64_t asked0 = library_thumbs_asked(lib);
     tt = steady::now();
     library_thumbs_want(lib, (int)ids.size(), ids.data(), cp.data());
-    pump_until([&] { return library_thumbs_asked(lib) - asked0 >= (int64_t)ids.size(); }, 60000);
+    bool asked_in = pump_until([&] { return library_thumbs_asked(lib) - asked0 >= (int64_t)ids.size(); }, 60000);
     pump_until([] { return false; }, 50);
     // The elapsed time includes the 50 ms pad: 40 thumbnails over 800 ms give 50 per second.
-    double thumbs_s = ids.size() / (ms_since(tt) / 1000.0);
+    double asked_ms = ms_since(tt);
+    double thumbs_s = ids.size() / (asked_ms / 1000.0);
     g_source_remove(timer);
 
     printf("items %d\n", n);
-    printf("first rows       %8.0f ms\n", first_rows);
-    printf("first thumbnails %8.0f ms (%d thumbnails asked while filling)\n", first_thumbs, view_thumbs);
-    printf("all rows         %8.0f ms\n", all_rows);
+    // Takes the place of a figure whose wait ran out, so that a time limit does not pass for a
+    // measurement.
+    int missed = 0;
+    auto not_reached = [&](const char *label, double ms) {
+        printf("%-16s not reached after %.0f ms\n", label, ms);
+        missed++;
+    };
+    if (rows_in)
+        printf("first rows       %8.0f ms\n", first_rows);
+    else
+        not_reached("first rows", first_rows);
+    if (thumbs_in)
+        printf("first thumbnails %8.0f ms (%d thumbnails asked while filling)\n", first_thumbs, view_thumbs);
+    else
+        not_reached("first thumbnails", first_thumbs);
+    if (all_in)
+        printf("all rows         %8.0f ms\n", all_rows);
+    else
+        not_reached("all rows", all_rows);
     printf("longest pause    %8.1f ms (while the folder fills)\n", fill_pause);
-    printf("thumbnails       %8.1f per second (decoded by the server, PNG over loopback, decoded in the tree)\n",
-           thumbs_s);
-
-    // The library is released while the window and the sim still exist; the temporary tree goes
-    // last.
-    library_release(lib);
-    gtk_widget_destroy(window);
-    free(lib);
-    sim_child_stop(&sim);
-    system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    if (asked_in)
+        printf("thumbnails       %8.1f per second (decoded by the server, PNG over loopback, decoded in the tree)\n",
+               thumbs_s);
+    else
+        not_reached("thumbnails", asked_ms);
+
+    clean_up();
+    return missed ? 1 : 0;
+}
